The calibration tests for the simulated meter only load profiles that carry a single record, either pH or turbidity. A meter can have both, so a mix-up between "U.586" and "U.585" could go unnoticed. Please cover profiles that hold both records, with each entry given as an object or as text, and check that each command gets its own answer. Turbidity given as text and a pH request to a profile with only turbidity need cases too. So does a profile where one entry is malformed and the other is sound: it must be rejected with a reason.

The opening comment says that profile entries in either form give the answer texts of "U.586" and "U.585". For turbidity, the tests back this up only in part. The existing turbidity row uses the object form, and the row after it checks that a profile holding only `"ph": {}` answers "U.585" with the failure reply. Turbidity written as plain text has no row, and neither does the mirrored failure, where only turbidity is present and the pH command is sent.

The larger gap is that these rows put one record in a profile at a time. `MeterProfile` keeps `phRecord` and `turbidityRecord` as two separate optionals, so a profile with both is a normal configuration. With one record present, a crossed lookup shows up only as a wrong success or a wrong failure. With both present, I can check directly that each command picks its own text while the other one is also available.

The two missing single-record cases fit the existing table, because `answers` already takes a calibration, a command and an answer. For the text case I use `"turbidity": "y,3,4"`, which should come back as CR LF, `y,3,4` and the success terminator. For the missing pH record I reuse the dated turbidity object that the neighbouring row already loads, and expect `"\r\n?\r\n>"` from "U.586". I avoid an empty turbidity object there, because I would first have to check that the reader accepts one without a date. With two failure rows at the end of the table, the remark that the last row expects the failure reply becomes inaccurate, so it has to speak of the last two rows.

Profiles with both records do not fit that table well. One row there sends one command, so I would need two rows per profile, and each would start with a fresh `SimulatedMeter`. That would never show whether asking for one record disturbs the other. I therefore prefer a separate slot, `bothRecords`, with one column for the calibration and one for each of the two answers, and a single meter that receives all the commands.

Its rows cover the four combinations of forms: both entries as objects, pH as text with turbidity as an object, the reverse, and both as text. Mixing the forms is worthwhile because the reader probably decides on the form for each entry separately, and a slip there could affect the second entry only when the first one has a particular form. The object entries and their expected texts are shared constants within the data function, so the rows differ only in what they combine.

Take the row with both objects. The pH entry has the date 2024-03-04T09:05:12 and one point, and "U.586" should give `0,2024,3,4,9,5,12,1,-58.3,2.1,3,7,0,0,1,7.00,-1.2,24.8` between the leading CR LF and the success terminator. The turbidity entry has the date 2012-03-15T09:05:00 and interval 7, and "U.585" should give `0,2012,3,15,9,5,0,7` in the same frame. The dates and lengths differ, so swapped answers cannot pass. In the present rows the turbidity half of this is checked, but with no pH record beside it that could be returned by mistake.

The slot sends "U.586", then "U.585", then "U.586" again. `SimulatedMeter::answer` is not a const member, since program commands change the meter's memory, so the signature alone does not promise that a calibration read leaves the state untouched. Repeating the pH request after the turbidity request pins that down at the cost of one line. I write the expected bytes out in full instead of using `kAnswerOK`, as the existing table does, because a test that borrows the constant would agree with any mistake in it.

Rejection needs the same treatment. The malformed rows here hold a single bad entry each, such as a point of two fields or the date "yesterday". I add one row with the two-field point next to a dated turbidity entry, and one with the date "yesterday" next to `"ph": {}`, which the existing failure row already loads successfully. Both must make `fromJson` return no profile and leave an error text. This guards against a reader that accepts the profile because one of its entries is fine, or that overwrites the first entry's failure while it handles the second.

All of this concerns the tests only, so the simulator needs no change. I expect the new cases to pass, because the header describes `phRecord` and `turbidityRecord` as the values of their two commands. The part I infer is that `fromJson` stops at the first bad entry or at least remembers it, and the two new malformed rows check exactly that.

@@ -1,5 +1,5 @@
 // The simulator's calibration records: profile entries in either form give the answer texts of
-// "U.586" and "U.585" in the shapes a meter sends.
+// "U.586" and "U.585" in the shapes a meter sends, whether the profile holds one record or both.
 #include "tools/metersim/MeterProfile.h"
 #include "tools/metersim/SimulatedMeter.h"
 
@@ -17,7 +17,7 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("answer");
         // A reply that succeeds ends in this terminator; a request the profile cannot answer gets
-        // "\r\n?\r\n>" instead, as the last row expects.
+        // "\r\n?\r\n>" instead, as the last two rows expect.
         const QByteArray OK = "\r\n!\r\n>";
         const QByteArray when = R"("date": "2024-03-04T09:05:12")";
         // Keys left out take the values the rows show, such as -58.3 and interval 7; this row's
@@ -47,7 +47,13 @@
         QTest::newRow("turbidity")
             << QByteArray(R"({"turbidity": {"date": "2012-03-15T09:05:00", "interval": 7}})")
             << QByteArray("U.585") << "\r\n0,2012,3,15,9,5,0,7" + OK;
-        // A profile with only a pH record still answers U.585, but with the failure reply.
+        QTest::newRow("turbidity as text")
+            << QByteArray(R"({"turbidity": "y,3,4"})") << QByteArray("U.585") << "\r\ny,3,4" + OK;
+        // A profile with only one of the records still answers the other command, but with the
+        // failure reply.
+        QTest::newRow("no pH record")
+            << QByteArray(R"({"turbidity": {"date": "2012-03-15T09:05:00", "interval": 7}})")
+            << QByteArray("U.586") << QByteArray("\r\n?\r\n>");
         QTest::newRow("no turbidity record")
             << QByteArray(R"({"ph": {}})") << QByteArray("U.585") << QByteArray("\r\n?\r\n>");
     }
@@ -64,6 +70,45 @@
         QCOMPARE(meter.answer(command), answer);
     }
 
+    // A profile may hold both records. Each command answers from its own record, whatever form
+    // either entry has.
+    void bothRecords_data() {
+        QTest::addColumn<QByteArray>("calibration");
+        QTest::addColumn<QByteArray>("phAnswer");
+        QTest::addColumn<QByteArray>("turbidityAnswer");
+        const QByteArray OK = "\r\n!\r\n>";
+        const QByteArray ph =
+            R"("ph": {"date": "2024-03-04T09:05:12", "points": [["7.00", "-1.2", "24.8"]]})";
+        const QByteArray phAnswer =
+            "\r\n0,2024,3,4,9,5,12,1,-58.3,2.1,3,7,0,0,1,7.00,-1.2,24.8" + OK;
+        const QByteArray turbidity =
+            R"("turbidity": {"date": "2012-03-15T09:05:00", "interval": 7})";
+        const QByteArray turbidityAnswer = "\r\n0,2012,3,15,9,5,0,7" + OK;
+        QTest::newRow("both as objects")
+            << "{" + ph + ", " + turbidity + "}" << phAnswer << turbidityAnswer;
+        QTest::newRow("pH as text, turbidity as object")
+            << R"({"ph": "x,1,2", )" + turbidity + "}" << "\r\nx,1,2" + OK << turbidityAnswer;
+        QTest::newRow("pH as object, turbidity as text")
+            << "{" + ph + R"(, "turbidity": "y,3,4"})" << phAnswer << "\r\ny,3,4" + OK;
+        QTest::newRow("both as text")
+            << QByteArray(R"({"ph": "x,1,2", "turbidity": "y,3,4"})") << "\r\nx,1,2" + OK
+            << "\r\ny,3,4" + OK;
+    }
+    void bothRecords() {
+        QFETCH(QByteArray, calibration);
+        QFETCH(QByteArray, phAnswer);
+        QFETCH(QByteArray, turbidityAnswer);
+        QString error;
+        const auto profile =
+            MeterProfile::fromJson(R"({"calibration": )" + calibration + "}", &error);
+        QVERIFY2(profile, qPrintable(error));
+        SimulatedMeter meter(*profile);
+        QCOMPARE(meter.answer("U.586"), phAnswer);
+        QCOMPARE(meter.answer("U.585"), turbidityAnswer);
+        // Reading the turbidity record leaves the pH record as it was.
+        QCOMPARE(meter.answer("U.586"), phAnswer);
+    }
+
     // Each row must be rejected while the profile is read, before any meter exists: more than
     // three points, a point without three strings, or a date that does not parse.
     void malformedEntries_data() {
@@ -72,6 +117,12 @@
             R"({"ph": {"points": [["1","2","3"],["1","2","3"],["1","2","3"],["1","2","3"]]}})");
         QTest::newRow("point of two fields") << QByteArray(R"({"ph": {"points": [["1","2"]]}})");
         QTest::newRow("bad date") << QByteArray(R"({"turbidity": {"date": "yesterday"}})");
+        // A sound entry beside the bad one does not save the profile.
+        QTest::newRow("bad pH point, sound turbidity") << QByteArray(
+            R"({"ph": {"points": [["1","2"]]},
+                "turbidity": {"date": "2012-03-15T09:05:00", "interval": 7}})");
+        QTest::newRow("sound pH, bad turbidity date")
+            << QByteArray(R"({"ph": {}, "turbidity": {"date": "yesterday"}})");
     }
     void malformedEntries() {
         QFETCH(QByteArray, calibration);
